The Windows hand-off tests clean up only when the hand-off goes well. If starting the installer throws, the test that borrows the place of the system's powershell.exe leaves the probe there, and every later run in that Wine prefix fails at its first move. A started process that outlives the 30-second wait has the same effect, because its program file stays in use. The null-streams test also keeps its marker file open after an exception. Please make the tests put things back in these cases, while still reporting the failure and keeping every present check.

The test that runs without SystemRoot moves the real powershell.exe to a name ending in ".saved", copies the probe into its place, starts the hand-off and then restores the original with DeleteFileW and MoveFileExW. Those two calls are ordinary statements after the block that calls start_and_wait, so they run only if control gets that far. start_installer_after_exit is declared to throw std::runtime_error when the process cannot be started, and start_and_wait does not catch it. The Tree made after the move can throw from its constructor as well.

Suppose the hand-off throws. Under the present lines the unwinding skips both calls, so powershell.exe is the probe and powershell.exe.saved is the real program. On the next run the first MoveFileExW gets flags of 0, which means it does not replace an existing target. Since the ".saved" file is still there, the ASSERT_TRUE around that move fails, and it goes on failing until someone repairs the prefix by hand. One failed hand-off therefore hides the result of every later run of this test.

The second way into the same state is a timeout. start_and_wait waits 30000 ms, closes the handle and records a failure, but the process goes on running. Its image is the powershell.exe that the test wants to delete, so DeleteFileW fails, and MoveFileExW then fails because its target still exists. The comment above OpenProcess already notes that the program file stays in use while the process runs, but nothing acts on that when the wait expires.

The null-streams test has a smaller form of the problem. Its marker handle is closed by a plain CloseHandle after the block that starts the hand-off, so an exception leaks it. The file is opened with FILE_SHARE_READ only, and an open handle without delete sharing keeps the file from being deleted. Tree's destructor ignores removal errors, so the temporary folder would quietly stay behind.

For the system file I want an object whose constructor does the move and the copy and whose destructor puts the file back. A try/catch around start_and_wait would cover the throw from the hand-off, but it would miss the Tree constructor and would need a second copy of the restoring code. The tests already use this pattern for environment variables through EnvGuard, so a small class fits in with what is there. I name it StandIn and keep it in this file, because no other test is known to need it.

The present checks must survive, so StandIn has to report each step. moved() and copied() carry the results of the two constructor calls, and restore() returns whether the original is back. The test still asserts the move first, starts the hand-off only if the copy succeeded, and then asserts the restoration and the copy in the same order as today. restore() clears moved_ on success, so the destructor finds nothing left to do after a normal run. If the first move fails, moved_ is false, no copy is attempted and nothing is deleted, which matters because in that case the file at the path is not ours to remove.

The destructor should not fail silently either. I use EXPECT_TRUE there, since the fatal ASSERT macros cannot be used in a destructor. With a throwing hand-off the new sequence is that the Tree goes first, then StandIn deletes the probe and moves the saved file back, and the exception still fails the test. The next run then finds powershell.exe in place and no ".saved" file.

For the timeout, start_and_wait needs the right to end the process, so OpenProcess also asks for PROCESS_TERMINATE. If the wait returns WAIT_TIMEOUT, the process is terminated and waited for again, because TerminateProcess returns before the process is gone. The variable waited keeps its first value, so the check against WAIT_OBJECT_0 still fails with its message. A process that ends in time gives WAIT_OBJECT_0 and never reaches the new branch.

One edge needs care. The check that pid differs from the current process id is only an EXPECT_NE, so a wrong hand-off that returns the test's own id would carry on to the wait. Today that costs 30 seconds and a failure, but with termination it would kill the test program itself. The branch therefore also requires pid to differ from platform::current_process_id().

The marker gets a small HandleGuard, declared after the assertion that the handle is valid, so it never holds INVALID_HANDLE_VALUE. It is declared after the Tree and is thus destroyed before it, which means the file is closed when the folder is removed. On a passing run the handle now stays open until the end of the test, which is harmless because the later lines read only probe.out. I add no new case: the throw and the timeout cannot be provoked here without a broken hand-off, and the existing checks already pin down the normal path.

@@ -49,16 +49,33 @@
   }
 }
 
+// Closes a handle at the end of its scope, also when an exception leaves it.
+class HandleGuard {
+ public:
+  explicit HandleGuard(HANDLE handle) : handle_(handle) {}
+  ~HandleGuard() { CloseHandle(handle_); }
+  HandleGuard(const HandleGuard&) = delete;
+  HandleGuard& operator=(const HandleGuard&) = delete;
+
+ private:
+  HANDLE handle_;
+};
+
 // Starts the hand-off for `installer` (the environment already set up by the
 // caller) and returns its pid once the started process has ended.
 std::uint32_t start_and_wait(const std::string& installer) {
   std::uint32_t pid = platform::start_installer_after_exit(installer, 4242);
   EXPECT_NE(pid, platform::current_process_id());
   // Until it has ended: its program file stays in use as long as it runs.
-  HANDLE started = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  HANDLE started = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
   EXPECT_NE(started, nullptr);
   if (!started) return pid;
   DWORD waited = WaitForSingleObject(started, 30000);
+  // Left running, it would keep the test from removing its program file. The
+  // test's own process is spared, should the hand-off wrongly return its id.
+  if (waited == WAIT_TIMEOUT && pid != platform::current_process_id()) {
+    if (TerminateProcess(started, 1)) WaitForSingleObject(started, 30000);
+  }
   CloseHandle(started);
   EXPECT_EQ(waited, WAIT_OBJECT_0) << "the started process did not end";
   return pid;
@@ -77,6 +94,7 @@
   HANDLE marker = CreateFileW(w(t.path("sorvella-marker.txt")).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(marker, INVALID_HANDLE_VALUE);
+  HandleGuard marker_guard(marker);  // closed before the tree is removed
   const std::string installer = t.path("O'Neil 安装\\setup.exe");
 
   std::uint32_t pid = 0;
@@ -86,7 +104,6 @@
     EnvGuard handle(L"SORVELLA_PROBE_HANDLE", std::to_wstring(reinterpret_cast<std::uintptr_t>(marker)));
     pid = start_and_wait(installer);
   }
-  CloseHandle(marker);
   std::vector<std::string> got = wintest::probe_fields(t.read("probe.out"));
   ASSERT_GE(got.size(), 6u) << "no report from the started process";
 
@@ -100,26 +117,55 @@
   EXPECT_EQ(std::vector<std::string>(got.begin() + 6, got.end()), arguments(powershell, script(4242, installer)));
 }
 
+// Moves a system file aside and copies another into its place. The destructor
+// puts the system file back if restore() has not done so, also when an
+// exception ends the test.
+class StandIn {
+ public:
+  StandIn(const std::wstring& path, const std::wstring& replacement) : path_(path), saved_(path + L".saved") {
+    moved_ = MoveFileExW(path_.c_str(), saved_.c_str(), 0) != 0;
+    copied_ = moved_ && CopyFileW(replacement.c_str(), path_.c_str(), TRUE);
+  }
+  ~StandIn() { EXPECT_TRUE(restore()) << "the system file is not back in its place"; }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+  bool moved() const { return moved_; }
+  bool copied() const { return copied_; }
+  // False when the system file is still aside.
+  bool restore() {
+    if (!moved_) return true;
+    DeleteFileW(path_.c_str());
+    if (!MoveFileExW(saved_.c_str(), path_.c_str(), 0)) return false;
+    moved_ = false;
+    return true;
+  }
+
+ private:
+  std::wstring path_;
+  std::wstring saved_;
+  bool moved_ = false;  // the system file is aside at the moment
+  bool copied_ = false;
+};
+
 TEST(WinHandoff, WithoutSystemRootPowerShellIsTheOneInCWindows) {
   // The probe takes the place of the system's own powershell.exe for the
   // test: only in a Wine prefix of our own.
   if (!wintest::under_wine()) GTEST_SKIP() << "replaces a system file: Wine only";
   const std::wstring powershell = L"C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe";
-  const std::wstring saved = powershell + L".saved";
-  ASSERT_TRUE(MoveFileExW(powershell.c_str(), saved.c_str(), 0));
   std::string probe = paths::win::join(platform::program_folder(), "win32_probe.exe");
-  bool copied = CopyFileW(w(probe).c_str(), powershell.c_str(), TRUE);
+  StandIn stand_in(powershell, w(probe));
+  ASSERT_TRUE(stand_in.moved());
 
   Tree t;
   const std::string installer = t.path("setup.exe");
-  if (copied) {
+  if (stand_in.copied()) {
     EnvGuard system_root(L"SystemRoot", std::nullopt);
     EnvGuard out(L"SORVELLA_PROBE_OUT", w(t.path("probe.out")));
     start_and_wait(installer);
   }
-  DeleteFileW(powershell.c_str());
-  ASSERT_TRUE(MoveFileExW(saved.c_str(), powershell.c_str(), 0));
-  ASSERT_TRUE(copied);
+  ASSERT_TRUE(stand_in.restore());
+  ASSERT_TRUE(stand_in.copied());
 
   std::vector<std::string> got = wintest::probe_fields(t.read("probe.out"));
   ASSERT_GE(got.size(), 6u) << "no report from the started process";
